The window stall benchmark reports how long the worst stall lasts but not when in the run it happens. Report also how many milliseconds after the click the longest stall begins, so a maintainer can tell a slow click from a slow finish.

The timer callback in measureRun takes the time since the previous tick and folds it into stall.maxGapMs with std::max. The start of that gap is in `last` at that moment, but it is overwritten on the next line and lost. As a result, the max_stall_ms counter gives a length without a place. The window thread can be held up by the click itself, by taking rows while the list fills, or by the sorted list replacing them at the end. These probably need different fixes, and the length alone does not tell them apart.

I keep the start beside the length, in a maxGapAtMs field of Stall, and publish it as max_stall_at_ms. The clock already starts just before the click, so `last / 1e6` is the offset I want and no second timer is needed. Recording every gap and printing a histogram would say more, but it is too much output for this question. The start is more useful than the end, because a stall caused by the click then reads as 0.

The two values have to move together, so std::max gives way to a comparison that sets both. The same holds in report, where the worst gap over the iterations must bring its own start with it; taking the maximum of each separately could pair values from different runs. With equal gaps the strict comparison keeps the earlier one. run_ms still comes from the last iteration, so with several iterations the offset may belong to a different run than run_ms does. The opening comment lists what is reported, so it has to mention the new counter.

Suppose ticks arrive at 180, 185, 415 and 420 ms. Today the result is 230 ms and nothing more; with the change it is 230 ms beginning at 185 ms. If instead the click blocks for 300 ms and later ticks are 5 ms apart, the length is 300 ms as before and the start is 0. A check should pin down both cases, and also that start plus length does not exceed run_ms when there is one iteration.

@@ -2,7 +2,8 @@
 // window runs the super-auspicious mode (100,000 rows) and the high-score
 // mode on the built name database; a timer ticks every 5 ms from the click
 // until the sorted list is shown, and the benchmark reports the largest gap
-// between two ticks (max_stall_ms) and the time to the sorted list.
+// between two ticks (max_stall_ms), when after the click that gap began
+// (max_stall_at_ms, 0 for the click itself) and the time to the sorted list.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/app/window_stall_bench
 
@@ -35,6 +36,7 @@
 
 struct Stall {
     double maxGapMs = 0;
+    double maxGapAtMs = 0; // start of that gap, counted from the click
     double totalMs = 0;
     int rows = 0;
 };
@@ -65,7 +67,11 @@
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall.maxGapMs = std::max(stall.maxGapMs, (now - last) / 1e6);
+        const double gapMs = (now - last) / 1e6;
+        if (gapMs > stall.maxGapMs) {
+            stall.maxGapMs = gapMs;
+            stall.maxGapAtMs = last / 1e6;
+        }
         last = now;
     });
     QEventLoop loop;
@@ -95,11 +101,15 @@
     Stall worst;
     for (auto _ : state) {
         const Stall s = measureRun(radio, button, list);
-        worst.maxGapMs = std::max(worst.maxGapMs, s.maxGapMs);
+        if (s.maxGapMs > worst.maxGapMs) {
+            worst.maxGapMs = s.maxGapMs;
+            worst.maxGapAtMs = s.maxGapAtMs;
+        }
         worst.totalMs = s.totalMs;
         worst.rows = s.rows;
     }
     state.counters["max_stall_ms"] = worst.maxGapMs;
+    state.counters["max_stall_at_ms"] = worst.maxGapAtMs;
     state.counters["run_ms"] = worst.totalMs;
     state.counters["rows"] = worst.rows;
 }
